The login tests let a broken countdown through. When several attempts fail, only the first and last messages are compared, and the second hostile-text attempt only has its messages counted. A wrong number in between, or a database error shown instead, should make these tests fail.

After nine failures the countdown test checks `FailedAttempts()`, then compares only `messages().first()` with `kWrong.arg(9)` and `messages().last()` with `kWrong.arg(1)`. Nothing looks at the messages between those two. The test that types hostile text into the login has the same weakness. Its first attempt is compared with the exact text, but after the second one, which uses `' Or '1'='1` as the password, it only checks that nobody is logged in and that there are two messages.

Two examples show what slips through. If the window announced 9, 8, 8, 6, 5, 4, 3, 2, 1 chances, both ends would match and the countdown test would pass. Compared with the full sequence from 9 down to 1, that run fails at the third message. In the other test, a database error caused by the quoted password would be the second message, so the size would still be 2 and the test would pass. That is the very failure this password should expose. Expecting `kWrong.arg(9)` followed by `kWrong.arg(8)` catches it.

I compare whole lists instead of picking out a few more positions, because a list comparison also fixes the number of messages and their order. It includes the old checks of the first and last message, so nothing is lost. The expected countdown comes from a short loop over the remaining chances, which is easier to read than nine literals. Keeping it in a variable lets me compare again after the successful last attempt, which should not show any message of its own.

In the hostile-text test I also check that `FailedAttempts()` is 2, so that the counter and the text have to agree. The window probably handles both attempts there in the same way, since the name is refused each time, so the second message should differ from the first only in its number. The program itself needs no change, because these expectations describe how the login is already meant to behave.

@@ -207,11 +207,16 @@
     for (int i = 0; i < 7; ++i)
         f.attempt("admin", "wrong");
     QCOMPARE(f.login->FailedAttempts(), 9);
-    QCOMPARE(f.messages().first(), kWrong.arg(9));
-    QCOMPARE(f.messages().last(), kWrong.arg(1));
+    // The whole list is compared, so a number that is skipped or repeated on the way down is
+    // noticed as well.
+    QStringList countdown;
+    for (int left = 9; left >= 1; --left)
+        countdown << kWrong.arg(left);
+    QCOMPARE(f.messages(), countdown);
     QVERIFY(!f.program.platform().endRequested);
     f.attempt("admin", "Secret1");  // the last chance still works
     QVERIFY(IsLoggedIn);
+    QCOMPARE(f.messages(), countdown);  // a success shows no message
 }
 
 void LoginTest::tenthFailureEndsTheProgram()
@@ -351,7 +356,10 @@
     QCOMPARE(f.messages(), QStringList{kWrong.arg(9)});
     f.attempt(name, "' Or '1'='1");
     QVERIFY(!IsLoggedIn);
-    QCOMPARE(f.messages().size(), 2);
+    // The text is compared here too: a database error caused by the quotes in the password would
+    // also be a second message.
+    QCOMPARE(f.messages(), (QStringList{kWrong.arg(9), kWrong.arg(8)}));
+    QCOMPARE(f.login->FailedAttempts(), 2);
 }
 
 void LoginTest::cancelLeavesTheSettingsAlone()
